The table of graph output kinds repeats itself. The template rows each spell out the same owner and print job kind, most of the ordinary plot rows repeat the same bitmap and metafile routine names, and the preview rows repeat all three routine names. This hides what distinguishes one kind from the next, and a shared name has to be changed in many rows. Those shared values should be stated once per group, and registering free functions should be less long-winded too. Lookups must return the same rows as today, and registration during static initialisation must keep working.

The `Kinds` table holds one `GraphOutputKindInfo` row per kind, and each row lists seven values in full. Many of these values are not specific to the row. Kinds 1 to 5 all carry the owner "QELTemplates" and the print job kind 4. Kinds 7, 9, 10, 11, 12, 13, 14 and 18 all end in "CustomBitmap", "CustomEMF" and a print job kind. Kinds 19, 20 and 22 repeat "PrintPrevPlot", "CustomPrevBitmap" and "CustomPrevEMF".

The cost is in reading and in maintenance. Five of the seven fields are neighbouring strings that look much alike, so a wrong name in one row is easy to miss. If the preview windows rename their metafile routine, three rows have to change together, and nothing in the table says that they belong together. Several rows also wrap onto a second line because of the repeated text.

I want one small builder per group, which takes the values that differ and fills in the rest. `TemplateKind` supplies the owner and the print job kind 4. `PlotKind` supplies the plain bitmap and metafile names. `PreviewKind` supplies all three preview routine names. A row then shows its group first, followed by its own values.

I considered named constants for the repeated strings instead. They would guard against misspelling, but every row would still have seven entries, and the grouping would stay implicit. I also considered deriving the bitmap and metafile names from a common middle part, since "CustomHBitmap" and "CustomHEMF" follow a pattern. The fields are `const char*`, so that would need a macro or stored strings, and the full routine names could no longer be found by a text search. Passing both names to `TemplateKind` is longer but plainer.

The two inset rows, kinds 8 and 15, stay written out. They share "CustomInsetBitmap" and "CustomInsetEMF", but a builder for two rows would add about as many lines as it saves. They also sit directly after kinds 7 and 14, so the contrast with the plain plots is easy to see. The order of the rows does not change either, which keeps each inset next to its main plot.

There is one trap in replacing literals with function calls. The comment on the registry map expects registrations made during static initialisation, and such a registration needs the table to be filled already, because a kind without a row is refused. Today the array is built from literals alone, so it is constant-initialised. With ordinary functions it could become dynamically initialised, and a registration running earlier from another translation unit might then find zeroed rows. I therefore make the builders `constexpr` and declare `Kinds` itself `constexpr`. If someone later makes a builder unsuitable for constant evaluation, the compiler rejects the table instead of letting the problem depend on initialisation order. `GraphOutputKindInfo` is a plain struct of two integers and five pointers to string literals, so it qualifies without any change to its declaration.

Kind 3 shows the effect on a template. Its present row is 3, "QELTemplates", " Test biological variation template", "PrintGTB", "CustomBBitmap", "CustomBEMF", 4. The new row passes the kind, the caption and the three routine names to `TemplateKind`, which inserts "QELTemplates" as the second value and 4 as the last. The resulting seven values are equal to the present ones. Kind 20 shows a preview: it passes 20, "QELBAPreview", "Output Bland-Altman preview plot" and 36, and gets "PrintPrevPlot", "CustomPrevBitmap" and "CustomPrevEMF" in the same fields as now.

The captions need care, because they are not uniform. Most begin with a space, but those of kinds 13, 19, 20 and 22 do not. It would be tempting to let a builder add the space, but that would change text that callers receive, and a form test already compares the caption of kind 14 including its leading space. The builders therefore pass captions through untouched. Likewise, the print job kind remains an argument of `PlotKind` and `PreviewKind`, since kind 9 uses 10 and kind 19 uses 35, so it cannot be derived from the kind.

The free-function overload of `RegisterGraphOutput` has the same long-windedness in another form. It creates an empty `GraphOutputRoutines`, assigns each parameter to the member of the same name, and moves the result on. The struct is an aggregate whose members are declared in the order of the parameters, so one braced initialiser expresses the same thing.

Null handling is the detail to preserve there. Assigning a null function pointer to a `std::function` leaves it empty, and constructing one from a null function pointer does so as well. A call with a null `bitmap` therefore still stores an empty `Bitmap`, and the existing comment remains correct. For a call such as the one for kind 10, with three functions and a lambda for the file name, each argument ends up in the same member as before. The cost is that the initialiser is positional: `Bitmap` and `Metafile` have the same type, so swapping them in the struct would compile silently. The table already depends on member order in the same way, so I accept that.

Nothing changes for callers. The lookup still gets an array of constant `GraphOutputKindInfo` objects, and both registration signatures stay as they are, so the owner windows and the output form need no adjustment.

A useful test would compare all seven fields for at least one kind from each group, for instance 3, 9, 13 and 20. Kind 9 catches a mix-up of kind and print job kind, and 13 catches an unwanted leading space in the caption. For the overload, a test should register three distinguishable functions and check that `Print`, `Bitmap` and `Metafile` each call the right one, then register a null pointer and check that the member tests as false. The static initialisation requirement needs no runtime test, because `constexpr` on the array enforces it at compile time.

@@ -12,35 +12,55 @@
 
 namespace {
 
+// The functions below build the rows of kinds that share some of their values, so that a row of
+// the table states what is particular to its kind.
+
+// The templates share the owner and the print job kind.
+constexpr GraphOutputKindInfo TemplateKind(
+    int kind, const char* caption, const char* print, const char* bitmap, const char* metafile)
+{
+    return { kind, "QELTemplates", caption, print, bitmap, metafile, 4 };
+}
+
+// The main plot of a window, with the plain names for the bitmap and metafile routines.
+constexpr GraphOutputKindInfo PlotKind(
+    int kind, const char* owner, const char* caption, const char* print, int printJobKind)
+{
+    return { kind, owner, caption, print, "CustomBitmap", "CustomEMF", printJobKind };
+}
+
+// The previews share the names of all three routines.
+constexpr GraphOutputKindInfo PreviewKind(
+    int kind, const char* owner, const char* caption, int printJobKind)
+{
+    return { kind, owner, caption, "PrintPrevPlot", "CustomPrevBitmap", "CustomPrevEMF", printJobKind };
+}
+
 // Kind is the lookup key and must stay unique, since the search stops at the first match. The
 // print job kind may be shared: 1 to 5 use 4, 7 and 8 use 7, 9 and 10 use 10, and 14 and 15 use
 // 14.
-const GraphOutputKindInfo Kinds[] = {
-    { 1, "QELTemplates", " Test variance function template", "PrintGT", "CustomBitmap", "CustomEMF", 4 },
-    { 2, "QELTemplates", " Test histogram template", "PrintGTH", "CustomHBitmap", "CustomHEMF", 4 },
-    { 3, "QELTemplates", " Test biological variation template", "PrintGTB", "CustomBBitmap", "CustomBEMF",
-        4 },
-    { 4, "QELTemplates", " Test regression template", "PrintGTR", "CustomRBitmap", "CustomREMF", 4 },
-    { 5, "QELTemplates", " Test Bland-Altman template", "PrintGTBA", "CustomBABitmap", "CustomBAEMF", 4 },
-    { 7, "QELQVFPlot", " Output variance function quick plot", "PrintQPlot", "CustomBitmap", "CustomEMF", 7 },
+// The table is constexpr so that a registration made during static initialisation finds it filled.
+constexpr GraphOutputKindInfo Kinds[] = {
+    TemplateKind(1, " Test variance function template", "PrintGT", "CustomBitmap", "CustomEMF"),
+    TemplateKind(2, " Test histogram template", "PrintGTH", "CustomHBitmap", "CustomHEMF"),
+    TemplateKind(3, " Test biological variation template", "PrintGTB", "CustomBBitmap", "CustomBEMF"),
+    TemplateKind(4, " Test regression template", "PrintGTR", "CustomRBitmap", "CustomREMF"),
+    TemplateKind(5, " Test Bland-Altman template", "PrintGTBA", "CustomBABitmap", "CustomBAEMF"),
+    PlotKind(7, "QELQVFPlot", " Output variance function quick plot", "PrintQPlot", 7),
     { 8, "QELQVFPlot", " Output variance function quick plot", "PrintInset", "CustomInsetBitmap",
         "CustomInsetEMF", 7 },
-    { 9, "QELBlankHistPlot", " Output histogram plot", "PrintHist", "CustomBitmap", "CustomEMF", 10 },
-    { 10, "QELHistPlot", " Output histogram plot", "PrintHist", "CustomBitmap", "CustomEMF", 10 },
-    { 11, "QELRegression", " Output regression plot", "PrintReg", "CustomBitmap", "CustomEMF", 11 },
-    { 12, "QELRegWgtPlot", " Output regression weighting function plot", "PrintRegWgts", "CustomBitmap",
-        "CustomEMF", 12 },
-    { 13, "QELBlandAltman", "Output Bland-Altman plot", "PrintBAPlot", "CustomBitmap", "CustomEMF", 13 },
-    { 14, "QELGraph", " Output variance function graph", "PrintGraph", "CustomBitmap", "CustomEMF", 14 },
+    PlotKind(9, "QELBlankHistPlot", " Output histogram plot", "PrintHist", 10),
+    PlotKind(10, "QELHistPlot", " Output histogram plot", "PrintHist", 10),
+    PlotKind(11, "QELRegression", " Output regression plot", "PrintReg", 11),
+    PlotKind(12, "QELRegWgtPlot", " Output regression weighting function plot", "PrintRegWgts", 12),
+    PlotKind(13, "QELBlandAltman", "Output Bland-Altman plot", "PrintBAPlot", 13),
+    PlotKind(14, "QELGraph", " Output variance function graph", "PrintGraph", 14),
     { 15, "QELGraph", " Output variance function graph", "PrintInsetGraph", "CustomInsetBitmap",
         "CustomInsetEMF", 14 },
-    { 18, "QELLoBOutput", " Output LoB and LoD plot", "PrintLoB", "CustomBitmap", "CustomEMF", 18 },
-    { 19, "QELBAPreview", "Output normalising variance function plot", "PrintPrevPlot", "CustomPrevBitmap",
-        "CustomPrevEMF", 35 },
-    { 20, "QELBAPreview", "Output Bland-Altman preview plot", "PrintPrevPlot", "CustomPrevBitmap",
-        "CustomPrevEMF", 36 },
-    { 22, "QELAutoPreview", "Output variance function plot", "PrintPrevPlot", "CustomPrevBitmap",
-        "CustomPrevEMF", 38 },
+    PlotKind(18, "QELLoBOutput", " Output LoB and LoD plot", "PrintLoB", 18),
+    PreviewKind(19, "QELBAPreview", "Output normalising variance function plot", 35),
+    PreviewKind(20, "QELBAPreview", "Output Bland-Altman preview plot", 36),
+    PreviewKind(22, "QELAutoPreview", "Output variance function plot", 38),
 };
 
 // The map is created on first use, so a registration made during static initialisation already
@@ -72,14 +92,10 @@
 bool RegisterGraphOutput(int kind, GraphPrintFunction print, GraphPictureFunction bitmap,
     GraphPictureFunction metafile, std::function<QString()> graphFileName)
 {
-    GraphOutputRoutines routines;
     // A null function pointer becomes an empty std::function, which tests as false but throws if
     // it is called.
-    routines.Print = print;
-    routines.Bitmap = bitmap;
-    routines.Metafile = metafile;
-    routines.GraphFileName = std::move(graphFileName);
-    return RegisterGraphOutput(kind, std::move(routines));
+    return RegisterGraphOutput(
+        kind, GraphOutputRoutines { print, bitmap, metafile, std::move(graphFileName) });
 }
 
 void UnregisterGraphOutput(int kind)
